OnEnter/OnExit and OnMouseDown/OnMouseUp should stay paired, but a handler can break them apart. If an OnExit handler moves the focus while another control is about to be entered, for example back to its own control to have a value corrected, that control's new OnEnter never gets its OnExit. The other control gets OnEnter without having the focus. An exception in OnClick or OnDblClick also suppresses the OnMouseUp or OnMouseDown that should follow, so forms that track a press are left in the wrong state. Keep these pairs intact, but run no follow-up handler for a control destroyed meanwhile.

The comment on `enteredControl` promises that each enter is answered by exactly one exit, whichever way the focus came and went. `FocusEntered` breaks that promise in one situation. When another control is still entered, it calls `FocusLeft(enteredControl)`, which runs that control's OnExit, and then it assigns `enteredControl = c` unconditionally. It never asks whether the OnExit handler changed anything about the focus, although moving the focus is a common thing for such a handler to do.

Take an edit A that is entered and a report `FocusEntered(C)`. A's OnExit finds a bad value and calls `SetFocus` on A, and the toolkit probably reports that focus change before the call returns. `FocusLeft` has already set `enteredControl` to null, so the nested `FocusEntered(A)` enters A and runs its OnEnter. Control then returns to the outer call, which overwrites A with C and runs C's OnEnter. The sequence is A exit, A enter, C enter, while the focus is in A.

The damage lasts longer than that one sequence. When the user next tabs from A to D, `FocusLeft(A)` returns at once because `enteredControl` is C, so A's validation does not run a second time. `FocusEntered(D)` then runs OnExit for C, which did not have the focus. With the new check, the outer call sees that A is entered and returns. The sequence is A exit, A enter, and the later tab runs A's OnExit before D's OnEnter.

Checking `enteredControl` after the exit is not enough. The OnExit handler can also disable or hide C, so that C loses the focus and no other control gains it. Today `FocusLeft(C)` ignores that report because C is not yet entered, and the outer call then enters C anyway. The pending enter therefore has to be recorded somewhere `FocusLeft` can cancel it. The same record lets `ControlDestroyed` cancel it when the handler destroys C, which today would still be stored as the entered control after it has gone.

The obvious alternative is to queue focus reports while a handler runs and process them in a loop afterwards. I reject it because an OnExit handler may open a modal dialog, and every focus change inside that dialog would then wait until it closes. It would also change the order that programs get today when a handler calls `SetFocus`, where the nested handlers run at once. Keeping the nesting and rechecking after the exit leaves that order alone. Asking the control's window whether it has the focus is also possible, but its answer could depend on window activation, whereas the reports are what this code already works from.

Because handlers nest, a single variable for the pending control is too weak: an inner focus change could overwrite the outer one. I use a small stack object, `TWaitingHandler`, whose instances are linked from the innermost outwards. The constructor puts it on the chain and the destructor takes it off, which matches the nesting of the calls. Cancelling walks the whole chain, so a report that arrives deep inside a dialog still reaches the outermost pending enter.

The mouse reports have the matching problem with exceptions. `MouseUp` runs OnClick and OnMouseUp inside one `RunGuarded`, so an exception from OnClick goes straight to the catch and OnMouseUp is skipped. A form that sets a dragging flag in OnMouseDown and clears it in OnMouseUp keeps the flag set. `DoubleClick` has the same shape: when OnDblClick raises, the OnMouseDown with `ssDouble` does not run, yet the release that follows still produces an OnMouseUp. Giving each handler its own `RunGuarded` fixes both.

As an example, take a left release at (5, 7) with `Clicked` true and an OnClick that raises. Under the present lines the exception is shown and OnMouseUp does not run. Under the new lines the exception is shown and OnMouseUp then runs with the same button, shift state and coordinates. If OnMouseUp raises as well, a second exception is handled separately, which is right because two handlers failed. When nothing raises, the order stays OnClick before OnMouseUp and OnDblClick before OnMouseDown.

Splitting the guard means that code now continues after a handler that raised, and that handler may have destroyed the control first. The mouse functions therefore use the same waiting object and stop when `Wanted()` is false. The two uses need different kinds, though. An OnClick handler that disables its own button makes the button lose the focus, and that must not cancel its OnMouseUp. So `FocusGone` cancels only waiting enters, while `ControlGone` cancels a waiting handler of either kind.

An OnExit handler that shows a dialog deserves a check as well. If the focus comes back to C when the dialog closes and the toolkit reports it, C is entered by the nested call. The outer call today would run C's OnEnter a second time; the new check returns because `enteredControl` is already set. If the dialog's controls were entered and left again without C ever being reported as left, C is still waiting and is entered as it is today.

Tests should record the handler sequence for an OnExit that returns the focus to its own control, then move the focus on and expect that control's OnExit again. Others should cover an OnExit that disables or destroys the control about to be entered, expecting no OnEnter for it. For the mouse, a raising OnClick must still be followed by OnMouseUp, and a raising OnDblClick by OnMouseDown with `ssDouble`. A last case should disable the button in its OnClick and still expect OnMouseUp.

@@ -6,8 +6,44 @@
 namespace {
 // The one control of the application that has been entered and not yet left. Each enter is
 // answered by exactly one exit, whichever way the focus came and went (a menu in between, a
-// focus set by a handler while the window was inactive).
+// focus set by a handler while the window was inactive, an exit handler that moves it on).
 TControl* enteredControl = nullptr;
+
+// The second handler of a report, waiting while the first one runs. The first may move the
+// focus, destroy controls or run a whole message loop (a dialog) with reports of its own, so
+// the waiting handlers form a chain from the innermost report outwards.
+class TWaitingHandler {
+  public:
+    enum TKind { wkMouse, wkEnter };
+
+    TWaitingHandler(TControl* c, TKind kind) : control_(c), kind_(kind), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TWaitingHandler() { innermost_ = outer_; }
+    TWaitingHandler(const TWaitingHandler&) = delete;
+    TWaitingHandler& operator=(const TWaitingHandler&) = delete;
+
+    // False once the control has gone or, for an enter, has lost the focus again.
+    bool Wanted() const { return control_ != nullptr; }
+
+    // The focus left the control: an enter still waiting for it is not to run. Its mouse
+    // handlers are (a button that its own click disables still gets its OnMouseUp).
+    static void FocusGone(TControl* c) {
+        for (auto* w = innermost_; w; w = w->outer_)
+            if (w->kind_ == wkEnter && w->control_ == c) w->control_ = nullptr;
+    }
+    // The control is being destroyed: nothing that waits for it is to run.
+    static void ControlGone(TControl* c) {
+        for (auto* w = innermost_; w; w = w->outer_)
+            if (w->control_ == c) w->control_ = nullptr;
+    }
+
+  private:
+    static inline TWaitingHandler* innermost_ = nullptr;
+    TControl* control_;
+    TKind kind_;
+    TWaitingHandler* outer_;
+};
 
 // The long part of a hint ("short|long"), which is what the status bar shows.
 AnsiString LongHint(const AnsiString& h) {
@@ -32,15 +68,22 @@
 }
 
 void DoubleClick(TControl* c, TMouseButton Button, TShiftState Shift, int X, int Y) {
+    // Guarded one by one: the press is reported even when OnDblClick raises, as its release
+    // will be.
+    TWaitingHandler down(c, TWaitingHandler::wkMouse);
+    RunGuarded([&] { Fire(c->OnDblClick, c); });
+    if (!down.Wanted()) return;
     RunGuarded([&] {
-        Fire(c->OnDblClick, c);
         if (c->OnMouseDown) TMouseEvent(c->OnMouseDown)(c, Button, Shift | ssDouble, X, Y);
     });
 }
 
 void MouseUp(TControl* c, TMouseButton Button, TShiftState Shift, int X, int Y, bool Clicked) {
+    // Guarded one by one: the release answers its press even when OnClick raises.
+    TWaitingHandler up(c, TWaitingHandler::wkMouse);
+    if (Clicked) RunGuarded([&] { Fire(c->OnClick, c); });
+    if (!up.Wanted()) return;
     RunGuarded([&] {
-        if (Clicked) Fire(c->OnClick, c);
         if (c->OnMouseUp) TMouseEvent(c->OnMouseUp)(c, Button, Shift, X, Y);
     });
 }
@@ -67,12 +110,21 @@
 
 void FocusEntered(TControl* c) {
     if (enteredControl == c) return;
-    if (enteredControl) FocusLeft(enteredControl);
+    if (enteredControl) {
+        TWaitingHandler enter(c, TWaitingHandler::wkEnter);
+        FocusLeft(enteredControl);
+        // The exit handler may have moved the focus on (back into its own control, to have a
+        // value corrected). The control entered meanwhile stays the entered one, and a control
+        // that has lost the focus again or has gone is not entered.
+        if (enteredControl || !enter.Wanted()) return;
+    }
     enteredControl = c;
     if (auto* wc = dynamic_cast<TWinControl*>(c)) RunGuarded([&] { Fire(wc->OnEnter, wc); });
 }
 
 void FocusLeft(TControl* c) {
+    // A control that loses the focus while its enter still waits gets neither handler.
+    TWaitingHandler::FocusGone(c);
     if (enteredControl != c) return;
     enteredControl = nullptr;
     if (auto* wc = dynamic_cast<TWinControl*>(c)) RunGuarded([&] { Fire(wc->OnExit, wc); });
@@ -101,6 +153,7 @@
 }
 
 void ControlDestroyed(TControl* c) {
+    TWaitingHandler::ControlGone(c);
     if (enteredControl == c) enteredControl = nullptr;
 }
 
